The death test covers a process that dies while it writes its own entry, either into an empty cache or over an older translation. It does not cover a process that dies while it reads an entry that already counts, nor does it check that another script's entry survives such a death. A healthy answer after a kill also proves little, since the translator double can always produce it afresh. Please cover both situations at each step, and show that the entries left behind are really answered from the cache. Users depend on finished translations outliving a crash.

The fixture has one way to ask for a translation. `answer` builds a `CacheProcessRunner` around a new `Echo`, passes `mFolder / "source"` and the fixed name "a.jsl", and joins the code, the Lua text and the listing into one string. `state` looks at the disk under the same fixed name, and it reports a failure for any path in the cache other than that one entry. So these helpers can describe a single script whose translator works.

That leaves two situations without a check. The existing loop labels its rounds "without an entry" and "over an older entry", and it expects to meet "old" or "none", then "unmarked", then "new". In both rounds the dying process has something to write. A process that finds a whole entry for its source should have nothing to write, so a kill at any point should leave that entry marked and complete. The other situation is a second script whose entry sits in the same cache while the first one is being written.

The contract of the cache supports both expectations. There is one folder for each script, named by the digest of the script's name. A request is answered from the entry while that counts, and the translator is asked otherwise. The old marker is removed only once a new translation has succeeded, and nothing else is ever removed. Reading should therefore change nothing, and writing for one script should not touch the folder of another.

There is also a weakness in what the present check after a kill can prove. Suppose the repaired entry for "new" looks whole to `state`, but the runner does not accept it. `answer` then asks `Echo` again and still returns "0 lua new|1\nnew", the same text that a cached answer gives. The two outcomes cannot be told apart, and the rule by which `state` calls an entry whole is the test's own rule, not the runner's.

To separate them I want a translator that cannot succeed. `Refusal` always returns code 1 with "refused" as its error text and an empty output. `kept` asks through that double, so for the rejected entry above it should give "1 |refused", provided the runner passes the failure on as its contract suggests. For an entry that counts it gives "0 lua new|1\nnew". A success from `kept` can only have come from the cache.

I considered counting the calls to `Echo` instead. The runner takes ownership of its inner translator, and `answer` destroys the runner before it returns, so a counter would have to live outside the double and be reset between calls. A double that fails needs no shared state, and it makes the comparison a plain string, as the other checks here already are. Both helpers go through a common `ask`, so the text format stays in one place.

The name becomes a parameter with "a.jsl" as its default. Calls to `answer()` and `state()` without arguments keep their meaning, which matters because the existing loop uses them in that form. The folder name moves into `entryOf`, since `state` now needs it for two scripts.

The check for stray paths has to admit a second entry without becoming lax. With a finished entry for "b.jsl" beside the one for "a.jsl", the present comparison fails on the second folder, because its path is not the path of "a.jsl". Under the new lines `state("a.jsl", "b.jsl")` knows exactly those two folders and still fails on anything else, for example a leftover temporary folder. The default neighbour is "a.jsl" itself, so `state()` still admits one folder, and `state("b.jsl")` admits "a.jsl" beside its own.

In the reading case I make the entry once and then kill a reader at each successive step, without clearing the cache between the kills. If one kill damaged the entry, both checks of that round would show it. They run directly after the kill, and neither repairs anything: `state` merely looks, and a failed translation is not kept. If a reader did rewrite the entry, some step should fall between the removal of the marker and its return, and `state` would then give "unmarked" instead of "new".

In the neighbour case each round starts from an empty cache. I translate "old" under "b.jsl", switch the source to "new" and kill the process that works on "a.jsl". The two texts differ on purpose: if the writer ever used the wrong folder, the neighbour would turn up as "new", unmarked or mixed instead of "old". I also collect the states of "a.jsl" and require "none", "unmarked" and "new", so that the test cannot pass without having killed a process in the middle of its writing.

The order of the source texts needs care, because an entry counts only for the digest of the source at hand. Before `kept("b.jsl")` the source has to be "old" again; with "new" in the file, the runner would rightly reject the neighbour's entry and ask `Refusal`. The check on disk does not depend on the source file, so it can run straight after the kill. The next round writes "old" itself before it fills the cache, so nothing carries over.

The existing loop gains one check after its repair. At that point the source is "new" and `state()` is expected to be "new", so `kept()` should give "0 lua new|1\nnew" too. This ties the test's view of a whole entry to the runner's view at every step, in both kinds of round.

Both new cases keep the skip for systems where tracing is refused, and the same bound of 5000 on the step number, so a child that never finishes its work cannot keep the loop going for ever. I have not run any of this, and the number of steps in a plain read still has to be observed, though it is probably well below that bound. The opening comment speaks only of keeping a translation, so it should mention reading as well.

@@ -1,4 +1,4 @@
-// A process that is killed while it keeps a translation.
+// A process that is killed while it keeps or reads a translation.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -27,16 +27,31 @@
     void cancel() override {}
 };
 
+// Translator double that always fails, so that a success can only come from the cache.
+class Refusal final : public js::IProcessRunner {
+public:
+    js::ProcessResult* runExternalCommand(const char*, const char*) override {
+        return new js::ProcessResult(1, "refused", "");
+    }
+    void cancel() override {}
+};
+
 class Death : public testing::Test {
 protected:
     void source(const std::string& text) { writeFile(mFolder / "source", text); }
 
-    // One translation of mFolder/source under the name "a.jsl"; with source "new" a healthy run
-    // gives "0 lua new|1\nnew".
-    std::string answer() {
-        js::CacheProcessRunner runner(new Echo);
+    // One translation of mFolder/source under `name`; with source "new" a healthy run gives
+    // "0 lua new|1\nnew".
+    std::string answer(const std::string& name = "a.jsl") { return ask(new Echo, name); }
+
+    // The same from the cache alone: a success only while the entry for `name` counts.
+    std::string kept(const std::string& name = "a.jsl") { return ask(new Refusal, name); }
+
+    // What a runner over `translator`, which it takes over, gives: code, Lua text and listing.
+    std::string ask(js::IProcessRunner* translator, const std::string& name) {
+        js::CacheProcessRunner runner(translator);
         const std::unique_ptr<js::ProcessResult> result(
-            runner.runExternalCommand((mFolder / "source").c_str(), "a.jsl"));
+            runner.runExternalCommand((mFolder / "source").c_str(), name.c_str()));
         return std::to_string(result->getCode()) + ' ' + result->outText() + '|' + result->errText();
     }
 
@@ -69,13 +84,17 @@
         return true;
     }
 
-    // The state of the entry: its marker's presence with the text that is whole in it.
-    std::string state() const {
-        // The entry's folder is named after the md5 of the name "a.jsl".
-        const std::string entry = mFolder / ("cache/" + js::md5("a.jsl") + "/");
+    // The folder of the entry for `name`, called after the md5 of that name.
+    std::string entryOf(const std::string& name) const { return mFolder / ("cache/" + js::md5(name) + "/"); }
+
+    // The state of the entry for `name`: its marker's presence with the text that is whole in it.
+    // The entry for `neighbour` may lie beside it.
+    std::string state(const std::string& name = "a.jsl", const std::string& neighbour = "a.jsl") const {
+        const std::string entry = entryOf(name);
+        const std::set<std::string> known = {entry, entryOf(neighbour)};
         // Anything else in the cache, a leftover temporary folder for one, fails this check.
         for (const auto& file : std::filesystem::directory_iterator(mFolder / "cache"))
-            EXPECT_EQ(file.path().string() + "/", entry);
+            EXPECT_TRUE(known.count(file.path().string() + "/")) << file.path();
         if (!std::filesystem::exists(entry)) return "none";
         static const std::set<std::string> kNames = {"md5sum", "lines", "content", "ok"};
         for (const auto& file : std::filesystem::directory_iterator(entry))
@@ -120,6 +139,7 @@
             // again.
             EXPECT_EQ(answer(), "0 lua new|1\nnew") << "in health, after step " << kills;
             EXPECT_EQ(state(), "new") << "repaired, after step " << kills;
+            EXPECT_EQ(kept(), "0 lua new|1\nnew") << "from the cache, after step " << kills;
             ASSERT_LT(kills, 5000);
         }
         std::printf("%s: killed at %d steps\n", rewriting ? "over an older entry" : "without an entry", kills);
@@ -130,4 +150,40 @@
     }
 }
 
+TEST_F(Death, WhileReadingLeavesTheEntryWhole) {
+    source("new");
+    if (!killedAt(1)) GTEST_SKIP() << "processes may not be traced here";
+    // One entry for all kills: a reader has nothing to write, so none of them may change it.
+    EXPECT_EQ(answer(), "0 lua new|1\nnew");
+    int kills = 0;
+    for (bool killed = true; killed; kills += killed) {
+        killed = killedAt(kills);
+        EXPECT_EQ(state(), "new") << "step " << kills;
+        EXPECT_EQ(kept(), "0 lua new|1\nnew") << "from the cache, after step " << kills;
+        ASSERT_LT(kills, 5000);
+    }
+}
+
+TEST_F(Death, LeavesTheEntryOfAnotherScriptAlone) {
+    source("new");
+    if (!killedAt(1)) GTEST_SKIP() << "processes may not be traced here";
+    std::set<std::string> states;
+    int kills = 0;
+    for (bool killed = true; killed; kills += killed) {
+        std::filesystem::remove_all(mFolder / "cache");
+        source("old");
+        answer("b.jsl");
+        source("new");
+        killed = killedAt(kills);
+        states.insert(state("a.jsl", "b.jsl"));
+        EXPECT_EQ(state("b.jsl"), "old") << "step " << kills;
+        // The neighbour's entry counts for its own source only.
+        source("old");
+        EXPECT_EQ(kept("b.jsl"), "0 lua old|1\nold") << "from the cache, after step " << kills;
+        ASSERT_LT(kills, 5000);
+    }
+    // The kills must have met the writing of "a.jsl", not just the time before and after it.
+    EXPECT_EQ(states, (std::set<std::string>{"none", "unmarked", "new"}));
+}
+
 }  // namespace vexil3::test
